Item pages priced in Swiss francs, British pounds, US dollars or Australian dollars lose their price. The item and refresh results deliver an empty price, or text that merely follows a word like "Europa", and the generic summary fails or reports the same kind of nonsense. When one of these amounts is present and no euro amount follows from where the price is looked up, deliver it with its currency in front, for example "CHF 12,50", for both current and buy-now prices. The currency must be included so that nobody takes the amount for euros. Euro prices must come out exactly as they do today.

Both ways of reading a price in this code know one currency. amountAfter searches for "EUR" from a given position and returns an empty QString when there is no hit. AnalyzeData splits the whole reply at "EUR" and takes piece 1. A listing priced in Swiss francs or US dollars has a perfectly readable amount on the page, but neither function looks for it.

The two functions fail differently. In amountAfter the result is silent, because an empty price looks the same as a page on which no price was found. In AnalyzeData, piece throws a ParseFailure when the requested piece does not exist, so the whole summary fails because of the currency. ColAuktionsdaten is documented as becoming nullopt after a failure, so entries collected from earlier pages are lost too.

There is a second, less obvious trap. The searches ignore case by default, so "EUR" also matches the first three letters of "Europa", which is a likely word in shipping information. Trying other currencies only when the search for "EUR" finds nothing would therefore miss many of the pages I care about. The question has to be whether "EUR" is followed by a number, not whether those letters occur.

I therefore want a small search that accepts a currency mark only when a digit follows it, with whitespace in between allowed. searchPriced does this by trimming the text behind each hit and testing its first character, and it moves on to the next hit when the test fails. QStringView::trimmed also removes no-break spaces, which matters because clean removes exactly that character from the price fields, so the pages probably use it between currency and amount.

foreignAmount builds on that search. It first checks for a euro amount from the given position and returns an empty string if there is one. Otherwise it takes the nearest amount in CHF, GBP, US $ or AU $, and not the first one in list order, because the position where the search starts is what ties the amount to its label. The euro check ignores case as the present search does, while the foreign marks are matched exactly, so that a lower-case file name such as gbp1.gif is not read as a price.

Take a reply whose only price is "CHF 12,50</b>" and which later contains "Europa</td>", with no other "eur" on the page. Today AnalyzeData takes what follows the letters "Eur" up to the next "<" and puts "EUR" in front, so price becomes "EURopa". With the new lines, "Europa" does not count as a euro amount because "o" is no digit, the franc mark does count, and price becomes "CHF 12,50". If "Europa" is absent as well, the present line throws, whereas the new ones give the same "CHF 12,50".

For amountAfter, take a section with "US $", a no-break space and "30,00</b>" behind the starting position and no "EUR" in any case after it. Today eur is 0 and the result is an empty string. The new lines return "US $ 30,00", with an ordinary blank between currency and amount. That blank is deliberate: clean removes every no-break space afterwards, so copying the page's own spacing would turn the result into "US $30,00", and a CHF price would become "CHF12,50".

I considered returning the bare amount, since amountAfter does not return the word "EUR" either. That would be worse than an empty price, because whoever receives "30,00" has every reason to take it for euros. AnalyzeData already puts the currency in front of its price, so the prefixed form fits there without any special handling. Preis and sofortkaufen are plain QString arguments in the sink's events, so no signature has to change, although a handler that converts the text to a number still has to be checked for how it treats the prefix.

A page can name both a foreign amount and a euro amount, for example a franc price with its euro equivalent behind it. In that case the euro amount keeps winning, as it does now. Choosing whichever currency comes first would be easy, but it would change results that callers get today. The price of this caution is that a foreign price followed by a euro shipping charge still yields the charge, and I accept that because telling the two apart needs more knowledge of the page layout than a currency mark provides.

The existing euro code stays in place as the fallback in both functions. If foreignAmount returns nothing, amountAfter continues with its own search for "EUR", and AnalyzeData performs the same split as before. A page with no usable amount in any of these currencies therefore still gives an empty price in amountAfter when "EUR" is missing, and still fails the split in AnalyzeData. This also keeps the euro text as it is, including any leading blank, since only foreign amounts are trimmed and rejoined.

foreignAmount cuts the amount at the next "<" with piece, as AnalyzeData does for euros. If no tag follows, piece 0 is the remaining text, so a missing tag does not raise a ParseFailure by itself. The cut cannot start beyond the end of the text either, because searchPriced has already seen a digit behind the mark. The comments on preis and sofortkaufen should state the two possible forms, since the difference between a bare amount and a prefixed one is now something a reader of ItemValues has to know.

Tests should pin down a franc price in an item page, a refresh and a summary, each with "Europa" further down, and a dollar amount separated by a no-break space that keeps one ordinary blank in the result. A buy-now amount in pounds belongs there too. On the other side, a page with both CHF and EUR amounts must still deliver the euro text unchanged, a currency mark without a number must be passed over in favour of a later one with a number, and a summary page without any amount must still fail.

@@ -20,14 +20,21 @@
 // server's address and directly followed by the member.
 const QString kRatingPath = QStringLiteral("/aw-cgi/eBayISAPI.dll?ViewFeedback&amp;userid=");
 
+// The currencies besides the euro that a price is read in, spelled as the pages write them in front
+// of the amount. Their order has no meaning: the nearest amount is taken.
+const QStringView kForeignCurrencies[] = {u"CHF", u"GBP", u"US $", u"AU $"};
+
 // Values that both the new and the refresh parse read. A `gebote` of -1 means that no bid count
 // could be read or that the item is sold by quantity.
 struct ItemValues
 {
+    // The bare amount when it is in euros; otherwise the currency, a blank and the amount, such as
+    // "CHF 12,50".
     QString preis;
     qint32 gebote = 0;
     QString hoechstbieter;
     qint32 lBewertungKaeu = 0;
+    // Written like `preis`.
     QString sofortkaufen;
     QString verfuegbar;
     bool beendet = false;
@@ -50,10 +57,51 @@
     return reply.cut(a, d > 0 ? d - a : reply.length());
 }
 
-// The amount behind the first "EUR" from `from`; empty when there is no "EUR"
-// (rather than reading the section's first characters as an amount).
+// The first `currency` from `from` that a number follows, whitespace aside; 0 when there is none.
+// The number tells a price from a mere word: "EUR" without regard to case also begins "Europa".
+qsizetype searchPriced(const PageText& text, QStringView currency, qsizetype from, Case cs)
+{
+    for (qsizetype k = text.search(currency, from, cs); k > 0;
+         k = text.search(currency, k + 1, cs)) {
+        // The view counts from 0 while k counts from 1.
+        const QStringView behind = text.view().sliced(k - 1 + currency.size()).trimmed();
+        if (!behind.isEmpty() && behind.front().isDigit())
+            return k;
+    }
+    return 0;
+}
+
+// The nearest amount in a foreign currency from `from`, with the currency in front so that it is
+// not taken for euros. Empty when there is none, and also when a euro amount follows from `from`:
+// that one goes first, wherever it stands.
+QString foreignAmount(const PageText& text, qsizetype from)
+{
+    if (searchPriced(text, u"EUR", from, Case::Ignore) > 0)
+        return QString();
+    qsizetype nearest = 0;
+    QStringView currency;
+    for (QStringView candidate : kForeignCurrencies) {
+        const qsizetype k = searchPriced(text, candidate, from, Case::Exact);
+        if (k > 0 && (nearest == 0 || k < nearest)) {
+            nearest = k;
+            currency = candidate;
+        }
+    }
+    if (nearest == 0)
+        return QString();
+    const PageText amount = text.cut(nearest + currency.size(), text.length()).piece(u"<", 0);
+    // One ordinary blank, whatever the page has between the two.
+    return currency.toString() + QStringLiteral(" ") + amount.view().trimmed().toString();
+}
+
+// The amount from `from`: a foreign one with its currency where foreignAmount() finds one, else
+// the text behind the first "EUR"; empty when there is no "EUR" either (rather than reading the
+// section's first characters as an amount).
 QString amountAfter(const PageText& section, qsizetype from, bool thirtyRule)
 {
+    const QString foreign = foreignAmount(section, from);
+    if (!foreign.isEmpty())
+        return foreign;
     const qsizetype eur = section.search(u"EUR", from);
     if (eur == 0)
         return QString();
@@ -165,6 +213,7 @@
 
 void clean(ItemValues& v)
 {
+    // Ordinary blanks stay, among them the one between a foreign currency and its amount.
     const QChar nbsp(0xA0);
     v.preis.remove(nbsp);
     v.sofortkaufen.remove(nbsp);
@@ -450,8 +499,11 @@
         // Takes what stands between the last ">" and the word: `<b>3 Gebote` gives 3.
         bids = roundToInteger(leadingNumber(reply.piece(delimiter, 0).lastPiece(u">").view()));
 
-        // Splitting at "EUR" removes it, so it is put back in front of the amount.
-        price = QStringLiteral("EUR") + reply.piece(u"EUR", 1).piece(u"<", 0).toString();
+        // A foreign amount already has its currency in front. Splitting at "EUR" removes it, so it
+        // is put back in front of the amount; a page without "EUR" fails the parse there.
+        price = foreignAmount(reply, 1);
+        if (price.isEmpty())
+            price = QStringLiteral("EUR") + reply.piece(u"EUR", 1).piece(u"<", 0).toString();
 
         // Upper-cased character by character (an "ß" stays one character), so
         // the case-blind split equals a split of the upper-cased page.
